The Qt floor program prints a question mark for each byte of a text that falls outside printable ASCII, so a customer or city called "Müller" comes out as "M??ller". That makes the PDF show other words than the listing holds, and the text after the character lands in the wrong place.

Texts should be read as UTF-8, and each character the font has a glyph for should print as itself, with its own advance. Characters the font lacks should print as one question mark. ASCII texts, control characters and malformed bytes should print as they do today.

The Text method of GlyphRunPages walks its input one byte at a time. It turns each byte into a slot, which is the byte itself when it lies from 32 to 126 and '?' otherwise. It then appends the glyph and position for that slot and moves x on by the slot's advance. The constructor fills the tables only for characters 32 to 126, and its comment gives the reason: the listing's texts are taken to be ASCII.

That assumption is not one the data has to keep. The customer and city texts come out of SQLite through sqlite3_column_text, which hands back UTF-8, and the size that goes with them counts bytes. A name with an accented letter is perfectly ordinary there. The floor is also meant to show the same words at the same places as the engine's own print, so a comparison on such a database is not quite a comparison of the same page.

Take "Müller", which is seven bytes: 4D C3 BC 6C 6C 65 72. Today C3 and BC both fall outside the range, so the run gets seven glyphs that read "M??ller". The "l" after them starts two question mark widths past the "M" instead of one "ü" width. A euro sign, E2 82 AC, becomes three question marks for the same reason. So the fault is both in what is shown and in where the rest of the text stands.

There are two separate needs: to find where a character begins and ends in the bytes, and to find a glyph for a character outside the prepared table. I want to keep them apart, with a small free function that reads one UTF-8 character and reports how many bytes it takes, and a private method that turns a character into a glyph and an advance.

For the reading, QString::fromUtf8 on every text is the obvious alternative. I decide against it because this program exists to be the fastest use of Qt for the listing, and a conversion would build a string for each text printed. A decoder over the bytes allocates nothing, and for an ASCII byte it returns after one comparison. It also lets me decide exactly what a malformed byte becomes, whereas Qt would give the replacement character, which I would then have to map back to a question mark.

The decoder, readUtf8, has to be strict enough that bad input cannot pass as a character. A lead byte below C2 or above F4 starts nothing valid, a sequence may not run past the end of the text, and every following byte must be a continuation byte. After assembling the value I also refuse overlong forms, surrogates and anything past 10FFFF. In each of these cases the function takes just one byte and returns '?'.

Taking a single byte on failure keeps today's output for malformed texts. If "Müller" is stored in Latin-1, the byte FC is above F4, so it yields one question mark and the reading goes on at "l", giving "M?ller" as it does now. A sequence cut off at the end, such as a lone C3, also gives one question mark, and a cut euro sign of two bytes gives two. Those are the counts the present loop produces, because it counts bytes too.

For well-formed "Müller" the new loop reads "M", then combines C3 and BC into FC, the code point of "ü", and reports a length of two. The run gets six glyphs, and the "l" starts one "ü" advance after the "ü". The euro sign becomes the code point 20AC and takes one glyph, assuming the font carries it.

The glyph lookup keeps a direct table for the first 128 characters, since most of the listing is still ASCII. Digits, dates and the fixed labels all go that way. I merge the two parallel arrays into one array of a small Glyph struct, because the index and the advance are always fetched together. Slots 0 to 31 and 127 are filled with the question mark's glyph, so control characters print as before and the loop needs no range test of its own.

Everything beyond that table goes through a QHash that is filled as characters turn up. A table over the whole Basic Multilingual Plane would have to be filled up front through Qt for tens of thousands of characters, most of which no listing uses, and that cost would count against the floor. With the hash, each distinct character is looked up in the font once and then remembered, so the opening comment's claim of one lookup per character stays true.

When the font has no glyph for a character, Qt gives index 0, which usually draws as an empty box. I replace it with the question mark's entry and remember that answer as well. Such a character therefore prints one question mark, where today it prints one for each of its two to four bytes. For the lookup itself I use QString::fromUcs4 with glyphIndexesForString, because characters beyond FFFF need a surrogate pair and Qt then builds it for me. The small allocation there happens once per distinct character, so it does not matter.

Advances must keep their present precision. The constructor reads them from a copy of the font set to unitsPerEm pixels and scales them down, because Qt rounds advances to 64ths of a pixel at the printed size. Characters can now arrive after construction, so that copy and the scale have to become members, FDesign and FScale. The same method serves both the ASCII table and the later characters, so both get their advances in the same way, and the ASCII values come from the same calculation as now.

Text still places one glyph per character and does no shaping or kerning, which is what the present loop does for ASCII. Nothing in page layout depends on this either: Text gets a left edge and a baseline and returns nothing, so the page count and the breaks cannot move. There is a small cost for ASCII text, a function call that will probably be inlined and a bound check in place of the present range test. I expect it to be hard to notice, but it should be measured on the benchmark before the numbers are compared with older ones.

A test should print a small database and read the text back from the PDF. It should pin down that "Müller" comes out with one glyph for "ü" and that the next letter follows at the right distance. It should also cover a character the font lacks, which gives a single question mark, a Latin-1 byte, which gives one as it does today, and a sequence cut off at the end of a text, which must not read past the given size. An ASCII-only listing should keep the glyphs and positions it has now.

@@ -1,5 +1,5 @@
 // bench/floor/QtFloor.cpp — the fastest program Qt allows for the listing: rows through SQLite's C API,
-// every glyph and advance looked up once per character, each page's texts gathered into one glyph run
+// every glyph and advance looked up once per UTF-8 character, each page's texts gathered into one glyph run
 // and drawn with one QPainter call on a QPdfWriter in points, with the engine's font (Liberation Sans,
 // embedded) at the listing's 9 pt and a plain black pen. What `vandrel print` costs beyond this is what
 // our engine and writer cost beyond the best use of Qt's.
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
@@ -29,40 +30,62 @@
 constexpr int pixelsPerInch = 144;
 constexpr double pixelsPerPoint = pixelsPerInch / 72.0;
 
+// Printed for control characters, malformed bytes and characters the font has no glyph for.
+constexpr char32_t substitute = U'?';
+
+// Reads the UTF-8 character at text, which has size bytes left (at least one), and sets length to the
+// bytes it takes. A byte that starts no well-formed character is taken alone, as the substitute.
+char32_t readUtf8(const char *text, int size, int &length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || needed > size)
+        return substitute;
+    char32_t character = lead & (0xFF >> (needed + 1));
+    for (int i = 1; i < needed; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return substitute;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's last are not characters either.
+    const char32_t least = needed == 4 ? 0x10000 : needed == 3 ? 0x800 : 0x80;
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+        return substitute;
+    length = needed;
+    return character;
+}
+
 // Draws each page's texts as one glyph run.
 class GlyphRunPages
 {
 public:
     GlyphRunPages(QPdfWriter &writer, QPainter &painter, const QRawFont &font)
-        : FWriter(writer), FPainter(painter), FFont(font)
-    {
-        // The listing's texts are ASCII: one table lookup a character. Advances are read in the font's
-        // own units, since Qt rounds them to 64ths of a pixel at the printed size.
-        QRawFont design = FFont;
-        design.setPixelSize(FFont.unitsPerEm());
-        const double scale = FFont.pixelSize() / FFont.unitsPerEm();
-        for (char16_t c = 32; c < 127; ++c) {
-            quint32 glyph = 0;
-            int count = 1;
-            const QChar character(c);
-            FFont.glyphIndexesForChars(&character, 1, &glyph, &count);
-            QPointF advance;
-            design.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-            FGlyphs[c] = glyph;
-            FAdvances[c] = advance.x() * scale;
-        }
+        : FWriter(writer), FPainter(painter), FFont(font), FDesign(font),
+          FScale(font.pixelSize() / font.unitsPerEm())
+    {
+        // Advances are read in the font's own units, since Qt rounds them to 64ths of a pixel at the
+        // printed size.
+        FDesign.setPixelSize(FFont.unitsPerEm());
+        // Most of the listing is ASCII: one table lookup a character.
+        FAscii.fill(lookUp(substitute));
+        for (char32_t c = 32; c < 127; ++c)
+            FAscii[c] = lookUp(c);
     }
 
     void Text(double left, double baseline, const char *text, int size)
     {
         double x = left * pixelsPerPoint;
         const double y = baseline * pixelsPerPoint;
-        for (int i = 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            const int slot = c >= 32 && c < 127 ? c : '?';
-            FPageGlyphs.append(FGlyphs[slot]);
+        int length = 0;
+        for (int i = 0; i < size; i += length) {
+            const Glyph glyph = glyphOf(readUtf8(text + i, size - i, length));
+            FPageGlyphs.append(glyph.Index);
             FPagePositions.append(QPointF(x, y));
-            x += FAdvances[slot];
+            x += glyph.Advance;
         }
     }
 
@@ -87,11 +110,45 @@
     }
 
 private:
+    struct Glyph
+    {
+        quint32 Index = 0;
+        double Advance = 0; // in pixels
+    };
+
+    // Asks the font for the character's glyph; the index is 0 when it has none.
+    Glyph lookUp(char32_t character) const
+    {
+        Glyph glyph;
+        glyph.Index = FFont.glyphIndexesForString(QString::fromUcs4(&character, 1)).value(0);
+        QPointF advance;
+        FDesign.advancesForGlyphIndexes(&glyph.Index, &advance, 1, QRawFont::UseDesignMetrics);
+        glyph.Advance = advance.x() * FScale;
+        return glyph;
+    }
+
+    // The glyph to print for the character; one beyond ASCII is looked up when it first appears.
+    Glyph glyphOf(char32_t character)
+    {
+        if (character < FAscii.size())
+            return FAscii[character];
+        const auto known = FOthers.constFind(character);
+        if (known != FOthers.constEnd())
+            return known.value();
+        Glyph glyph = lookUp(character);
+        if (glyph.Index == 0)
+            glyph = FAscii[substitute];
+        FOthers.insert(character, glyph);
+        return glyph;
+    }
+
     QPdfWriter &FWriter;
     QPainter &FPainter;
     QRawFont FFont;
-    std::array<quint32, 128> FGlyphs {};
-    std::array<double, 128> FAdvances {};
+    QRawFont FDesign; // FFont at one pixel a font unit
+    double FScale;    // from FDesign's pixels to FFont's
+    std::array<Glyph, 128> FAscii;
+    QHash<quint32, Glyph> FOthers;
     QList<quint32> FPageGlyphs;
     QList<QPointF> FPagePositions;
     bool FPendingPage = false;
